The room table in the model report says only "fits" or "does not fit" for one, two and three landing lights. To learn how close a model is to the limit, the user has to subtract the free room from the bytes needed by hand. Each line of the table should also say how many bytes are left over or missing, and the table should end with the largest number of lights that fits. For a processed model, the line for the number of lights it has now should be marked, so that the alternatives after --strip are easy to compare.

The room table is printed by print_room. For each n from 1 to LIGHT_COUNT_MAX it computes template_size(n) + ROOM_BESIDES_BLOCK, prints that need, and adds "fits" or "does not fit" depending on whether free_room is at least the need. The free room F is printed once, in the sentence above the table. Everything needed to judge the margin is therefore in the report, but only as two numbers on different lines.

The margin is what a user wants when a model is tight. A model that lacks a few bytes for three lights and one that lacks hundreds get the same words today. The function already holds both operands of the subtraction, so the cause is simply that the comparison is reduced to a yes or no before it is printed.

The second gap concerns processed models. print_processed calls print_room with restored_code_end(layout), so the table describes the model as --strip would leave it. The number of lights in the model now is known there as n, but print_room receives only the code end and a heading. The table therefore cannot show which of its lines corresponds to the present state, and the reader has to look back at the state line, which stands above the details of every light.

I give print_room one more parameter, the number of lights present, with 0 meaning that the model has none. Both call sites pass it explicitly: n for a processed model and 0 for an unprocessed one. A default argument would also compile, but with just two callers I prefer each to state its case. The alternative of printing a separate sentence after the table in print_processed would put the information away from the line it belongs to.

The line itself moves into a small helper, print_room_line, because it now has to choose the verdict, the margin, the singular or plural of "byte" and the mark. The need goes into bytes_needed_for, since the table and the search for the largest number both use it. Keeping the sum in one place means that the closing line cannot disagree with the lines above it because one formula was altered and the other was not.

The margin needs care because free_room and the need are both unsigned 32-bit values. Always computing free_room minus the need would wrap to a huge number whenever the lights do not fit. I take the verdict first and then subtract the smaller value from the larger, printing "left" in one case and "short" in the other. The verdict keeps the >= comparison, so a free room exactly equal to the need still fits, now with "0 bytes left".

Take a free room 40 bytes below the need for three lights. Each further light adds 176 bytes to template_size, so the margins follow whatever ROOM_BESIDES_BLOCK is. The present lines end in "fits", "fits" and "does not fit". The new lines end in "fits (312 bytes left)", "fits (136 bytes left)" and "does not fit (40 bytes short)", followed by "Most landing lights that fit: 2.". If the same room belongs to a restored model that has two lights now, the second line also ends in ", as many as the model has now".

At the boundary, take a free room exactly equal to the need for one light. Today the table gives "fits" once and "does not fit" twice. With the change the first line reads "fits (0 bytes left)", the second "does not fit (176 bytes short)" and the third "does not fit (352 bytes short)", and the closing line names 1. With two bytes less, the first line becomes "does not fit (2 bytes short)" and the closing line says "none" instead of a number.

most_lights_fitting counts upwards and stops at the first number that does not fit. That is correct because template_size is 188 + 176 * n and so grows with n, which means that a larger number cannot fit once a smaller one has failed. It also stops at LIGHT_COUNT_MAX, so a model with plenty of room is reported as taking 3 lights and not some larger figure that the program has no template for.

Code that does not end with the end code is still handled before the table. Those branches return early with their own statement that no lights fit, and a margin there would mislead, because the wrong last word is what matters and not the number of bytes. The new closing line therefore appears only where the table itself appears. A processed model whose trailer is not intact does not reach print_room either, so no line is marked for it.

The existing words stay in front of the new ones: the need, "bytes needed:" and the verdict keep their order and spacing, and the addition follows in brackets. A check that looks for "bytes needed: fits" inside the report still finds it. A check that compares a whole table line, or the complete report, would have to expect the longer text, so it still has to be checked whether one exists. run_report's return value does not depend on any of this.

A test should pin the boundary from both sides: a free room equal to the need for some number of lights, and one two bytes smaller. It should also cover a model with no room for even one light and one with room for three, so that both ends of the closing line are fixed. For processed models, one case with a complete insertion of two lights should show the mark on the second line and on no other, while an unprocessed model should show no mark at all.

@@ -2,9 +2,10 @@
  * Builds the whole report on one model in a string and writes it in one go, but only once the
  * model has been read. print_report first says whether the layout is accepted; if it is, it prints
  * the area's header words. find_insertion then sorts the model into unprocessed, changed by
- * something else, or processed. Each state gets its own section: the room for one to three lights,
- * only where the code ends, or each light with the trailer's state and the room in the code as
- * --strip would restore it.
+ * something else, or processed. Each state gets its own section: the room for one to three lights
+ * with the bytes each number leaves or lacks, only where the code ends, or each light with the
+ * trailer's state and the room in the code as --strip would restore it, the number of lights the
+ * model has now being marked.
  */
 #include "inspect/report.h"
 
@@ -32,9 +33,41 @@
     }
 }
 
+// The free room that n lights need: their template's size plus ROOM_BESIDES_BLOCK.
+std::uint32_t bytes_needed_for(unsigned n)
+{
+    return template_size(n) + ROOM_BESIDES_BLOCK;
+}
+
+// The largest number of lights that fits in free_room, 0 when not even one does.
+unsigned most_lights_fitting(std::uint32_t free_room)
+{
+    // The need grows with the number of lights, so the first number that does not fit ends the
+    // search.
+    unsigned most = 0;
+    while (most < LIGHT_COUNT_MAX && free_room >= bytes_needed_for(most + 1)) {
+        ++most;
+    }
+    return most;
+}
+
+// One line of the room table: what n lights need, whether they fit, and the bytes left or short.
+// The line is marked when the model has n lights now.
+void print_room_line(std::string& text, unsigned n, std::uint32_t free_room, unsigned present)
+{
+    const std::uint32_t needed = bytes_needed_for(n);
+    // The test is >=, so a free room exactly equal to the need still fits, with 0 bytes left.
+    const bool fits = free_room >= needed;
+    // Both are unsigned: the smaller is taken from the larger, so the margin cannot wrap.
+    const std::uint32_t margin = fits ? free_room - needed : needed - free_room;
+    append_format(text, "  %u light%s %4u bytes needed: %s (%u byte%s %s)%s\n", n, n == 1 ? ": " : "s:", needed,
+                  fits ? "fits" : "does not fit", margin, margin == 1 ? "" : "s", fits ? "left" : "short",
+                  n == present ? ", as many as the model has now" : "");
+}
+
 // U, F and the room for one, two and three lights, as the insertion would
-// judge them.
-void print_room(std::string& text, const CodeEnd& end, const char* heading)
+// judge them. present is the number of lights the model has now, 0 for none.
+void print_room(std::string& text, const CodeEnd& end, const char* heading, unsigned present)
 {
     const std::uint32_t free_room = end.free_room;
     // Unless the last non-zero word is the end code, no number of lights fits and the table is
@@ -55,11 +88,13 @@
                   heading, end.used, end.last_at, free_room);
     append_format(text, "Room for landing lights (the block + %u bytes each):\n", ROOM_BESIDES_BLOCK);
     for (unsigned n = 1; n <= LIGHT_COUNT_MAX; ++n) {
-        // Each count needs its template's size plus ROOM_BESIDES_BLOCK. The test is >=, so a free
-        // room exactly equal to the need still fits.
-        const std::uint32_t needed = template_size(n) + ROOM_BESIDES_BLOCK;
-        append_format(text, "  %u light%s %4u bytes needed: %s\n", n, n == 1 ? ": " : "s:", needed,
-                      free_room >= needed ? "fits" : "does not fit");
+        print_room_line(text, n, free_room, present);
+    }
+    const unsigned most = most_lights_fitting(free_room);
+    if (most == 0) {
+        append_format(text, "Most landing lights that fit: none.\n");
+    } else {
+        append_format(text, "Most landing lights that fit: %u.\n", most);
     }
 }
 
@@ -101,7 +136,8 @@
 // would give it back.
 void print_processed(std::string& text, std::uint8_t* area, const InsertionLayout& layout)
 {
-    // n, 1 to 3, picks the template whose layout decode_light reads for light i.
+    // n, 1 to 3, picks the template whose layout decode_light reads for light i, and the line that
+    // is marked in the room table.
     const unsigned n = layout.block.lights;
     append_format(text, "State: processed: %u landing light%s (the %u-light block, %u bytes at area offset 12, every "
                   "fixed word verified).\n",
@@ -120,8 +156,8 @@
                   TRAILER_SIZE, layout.trailer_at);
     append_format(text, "Free room now: %u bytes.\n", layout.free_room);
     // restored_code_end gives the code's end as --strip would leave it, so the table shows which
-    // numbers of lights the restored model could take.
-    print_room(text, restored_code_end(layout), "Model code before processing (as --strip restores it)");
+    // numbers of lights the restored model could take, beside the number it has now.
+    print_room(text, restored_code_end(layout), "Model code before processing (as --strip restores it)", n);
 }
 
 // The report on a model that could be read.
@@ -145,7 +181,7 @@
     // is reported as processed even when its trailer is faulty.
     if (layout.problem == InsertionProblem::unmodified) {
         append_format(text, "State: unprocessed (no landing lights).\n");
-        print_room(text, find_code_end(area), "Model code");
+        print_room(text, find_code_end(area), "Model code", 0);
     } else if (layout.problem == InsertionProblem::no_block) {
         append_format(text, "State: neither unprocessed nor processed by this program: %s.\n",
                       describe_insertion(area, layout).c_str());
